TGradientPanel accepts colours with an alpha value but does not paint a translucent gradient from them. With two or more bands, each band comes out fully opaque, while the closing strip and the corners around the ellipses keep their alpha, so the picture jumps from solid to see-through. Alpha should run from the start colour to the end colour in equal steps like red, green and blue, in every direction. The parent should show through evenly, with no darker lines or patches where bands overlap. Gradients between two opaque colours must look exactly as they do now.

Paint computes each band colour with the three-argument QColor constructor, from Channel applied to red, green and blue. That constructor sets alpha to 255, so whatever alpha the two end colours carry is lost in the bands. The closing strip, however, is filled with `end` itself, and the elliptic background with `start` itself, so those two keep their alpha. The result is neither an opaque picture nor a translucent one.

A concrete case shows it. I take TopToBottom with H = 100 and 64 bands, from opaque red to blue with alpha 0. The step is 100 / 65, about 1.54. Band 63 fills rows 96 and 97 in solid blue. The strip starts at row 97 with alpha 0 and adds nothing, so rows 98 and 99 show the bare parent. The gradient never fades: it is solid down to row 97 and then stops.

The first half of the remedy is to interpolate alpha with the same Channel call as the other channels. In this example band 0 has alpha 255, band 1 has 251, band 32 has 125 and band 63 has 0. The strip then continues from a band that has the same colour and the same alpha.

That alone is not enough, because the shapes overlap on purpose. A linear band begins one pixel before the end of the previous one. In the example, band 31 fills rows 47 and 48, and band 32 fills rows 48 to 50. Their alphas are 130 and 125, so row 48 would be blended twice and reach about 191, while row 49 next to it would have 125. That would draw thin, denser lines across the whole panel.

The nested directions would be much worse. In EdgesToCenter each rectangle covers everything inside the previous frame, so the centre lies under all the bands. With four bands and alpha 128 at both ends, the centre would be blended four times and reach about 239. With 64 bands it would be practically opaque. So every pixel has to be blended once, in the colour of the topmost shape that covers it.

One way to get this is to draw into a transparent QImage with a composition mode that replaces pixels, and then to draw that image onto the panel. It is short, but the image has a resolution of its own. On a scaled display it would have to be matched to the device pixel ratio, or the ellipses would turn coarse. It also allocates a buffer of the panel's size for each paint. I prefer to work out the visible part of each shape and keep painting directly.

For rectangles QRegion does this exactly. The loop and the closing switch no longer fill anything; they put rectangles and colours on a stack in today's order. The stack is then filled from the top down: each rectangle loses the region already covered, the remaining pieces are filled, and the rectangle joins the covered region. The geometry in the switch stays as it is, including the one-pixel overlaps, so I do not have to reason about every direction again.

For opaque colours this gives the same pixels as now. Painting in order leaves each pixel with the last rectangle that covers it, and the stack gives each pixel to that same rectangle. All coordinates are integers, so the subtraction involves no rounding. I therefore need no separate branch for opaque rectangles, and nested directions also stop filling areas that a later band hides.

Ellipses need different treatment. QRegion can hold an ellipse, but its outline need not match what drawEllipse rasterises. A painter path suits better: the outline of one ellipse plus the outline of the next gives a ring under the path's default odd-even rule. The hole of one ring and the outer edge of the next come from the same rectangle, so the rings should meet without a gap or a double row.

A filled path may still differ from drawEllipse by a pixel along the edge. Since opaque gradients must not change, I keep drawEllipse and the full background fill when both end colours have alpha 255, and use rings otherwise. Overdrawing is harmless in the opaque case. This is the one place with two routes, and a comment at the flag says why.

The background of the elliptic directions has the same problem, because the first ellipse lies over it. In the translucent case only the area outside that ellipse gets the start colour. The first ellipse begins at -1 in both axes, so I use that same rectangle for the corners. If I used the panel's rectangle, the sliver of the ellipse outside it would flip under the odd-even rule and be filled twice. Everything at -1 lies outside the panel and is clipped, as for the other directions.

A single band remains a special case. Channel would divide by zero, so the band takes `start` unchanged, which already includes its alpha. In the linear and mirrored directions the strip still lies on top in `end`, in the same order as before. For the elliptic directions the last ellipse has no successor, so it gets no hole; with one band the corners and the ellipse together form one even surface.

Interpolation stays on straight channel values, as it is for red, green and blue. Fading from red to Qt::transparent therefore passes through dark red, because that constant is black with alpha 0. A caller who wants a plain fade can pass the same colour with alpha 0. The storage document form sets a From and a To colour with 32 bands; those constants are probably opaque, in which case its panel looks the same.

Tests should paint into a transparent QImage. With alpha 128 at both ends and the same colour, every pixel should have alpha 128 in every direction, which catches both gaps and double blending. A TopToBottom case from alpha 255 to 0 at height 100 should give 125 at rows 48 and 49 and 0 at row 99. For opaque colours, images taken before and after should be equal in all sixteen directions, including sizes smaller than the number of bands.

@@ -1,14 +1,18 @@
 /*
  * Paints a gradient as FColorCount bands of one flat colour each. A setter stores a changed value
  * and repaints, which leads through paintEvent to Paint. Paint picks the end colours and band
- * steps by direction, then draws the bands in order, later ones over earlier ones. The linear and
- * mirrored directions are closed with a strip in the end colour.
+ * steps by direction, then lays the bands in order, later ones over earlier ones. The linear and
+ * mirrored directions are closed with a strip in the end colour. The colours may be translucent:
+ * each pixel is then blended once, in the colour of the topmost band that covers it.
  */
 #include "core/ui/gradpnl.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
 int Channel(int from, int to, int i, int n)
 {
   return from + int(std::round(double(i) * (to - from) / (n - 1)));
+}
+
+// Rectangles in the order in which they lie on one another, the last on top.
+class TBandStack
+{
+public:
+  void Add(const QRect &r, const QColor &c) { FBands.push_back({r, c}); }
+
+  // Fills of each rectangle only what no later one covers. Opaque colours give the same picture as
+  // filling in order; translucent ones are not blended twice where rectangles overlap.
+  void Fill(QPainter &p) const
+  {
+    QRegion covered;
+    for (auto it = FBands.rbegin(); it != FBands.rend(); ++it) {
+      const QRegion visible = QRegion(it->Rect) - covered;
+      for (const QRect &r : visible)
+        p.fillRect(r, it->Color);
+      covered += it->Rect;
+    }
+  }
+
+private:
+  struct TBand
+  {
+    QRect Rect;
+    QColor Color;
+  };
+  std::vector<TBand> FBands;
+};
+
+// Fills a shape except for the ellipse inside hole, which must lie within the shape. An empty hole
+// leaves the shape whole.
+void FillAround(QPainter &p, QPainterPath shape, const QRect &hole, const QColor &c)
+{
+  // A path is filled by the odd-even rule unless told otherwise, so the inner outline cuts out.
+  if (!hole.isEmpty())
+    shape.addEllipse(hole);
+  p.fillPath(shape, c);
 }
 
 } // namespace
@@ -90,9 +132,12 @@
   const bool reversed = d == BottomToTop || d == RightToLeft || d == CenterToEdges ||
                         d == HCenterToEdges || d == VCenterToEdges || d == TopLeft ||
                         d == BottomLeft || d == TopRight || d == BottomRight || d == EllipticOut;
-  // Nested shapes are drawn from the outside in, so CenterToEdges starts with FColorTo at the
+  // Nested shapes are laid from the outside in, so CenterToEdges starts with FColorTo at the
   // edges and reaches FColorFrom in the centre.
   const QColor start = reversed ? FColorTo : FColorFrom, end = reversed ? FColorFrom : FColorTo;
+  // Opaque ellipses may simply cover each other. Translucent ones are cut into rings, whose edges
+  // can differ by a pixel from those of drawEllipse.
+  const bool opaque = start.alpha() == 255 && end.alpha() == 255;
   double a = 0, b = 0;
   switch (d) {
   case TopToBottom:
@@ -129,59 +174,78 @@
   p.setPen(Qt::NoPen);
   p.setRenderHint(QPainter::Antialiasing, false);
   const bool elliptic = d == EllipticIn || d == EllipticOut;
+  TBandStack bands;
   // The ellipses do not reach the corners, which keep this colour.
-  if (elliptic)
+  if (elliptic && opaque) {
     p.fillRect(QRect(0, 0, W, H), start);
+  } else if (elliptic) {
+    // Only the part outside the first ellipse, which would otherwise be blended over this colour.
+    // Like that ellipse, the rectangle begins at -1, outside the panel, and is clipped.
+    const QRect first = Between(-1, -1, W, H);
+    QPainterPath corners;
+    corners.addRect(first);
+    FillAround(p, corners, first, start);
+  }
   for (int i = 0; i < n; ++i) {
     // A single band would make Channel divide by zero.
     const QColor c = n < 2 ? start
                            : QColor(Channel(start.red(), end.red(), i, n),
                                     Channel(start.green(), end.green(), i, n),
-                                    Channel(start.blue(), end.blue(), i, n));
+                                    Channel(start.blue(), end.blue(), i, n),
+                                    Channel(start.alpha(), end.alpha(), i, n));
     const int ia = R(i * a), ib = R(i * b), ja = R((i + 1) * a), jb = R((i + 1) * b);
     switch (d) {
     case TopToBottom:
     case BottomToTop:
       // Each band begins one pixel before the previous one's end; the first begins at -1, outside
       // the panel, and is clipped.
-      p.fillRect(Between(0, ib - 1, W, jb), c);
+      bands.Add(Between(0, ib - 1, W, jb), c);
       break;
     case LeftToRight:
     case RightToLeft:
-      p.fillRect(Between(ia - 1, 0, ja, H), c);
+      bands.Add(Between(ia - 1, 0, ja, H), c);
       break;
     case EdgesToCenter:
     case CenterToEdges:
       // Each rectangle covers all but a frame of the one before, so the order of the loop matters.
-      p.fillRect(Between(ia - 1, ib - 1, W - ia, H - ib), c);
+      bands.Add(Between(ia - 1, ib - 1, W - ia, H - ib), c);
       break;
     case HCenterToEdges:
     case EdgesToHCenter:
-      p.fillRect(Between(0, ib - 1, W, jb), c);
-      p.fillRect(Between(0, H - ib + 1, W, H - jb), c);
+      bands.Add(Between(0, ib - 1, W, jb), c);
+      bands.Add(Between(0, H - ib + 1, W, H - jb), c);
       break;
     case VCenterToEdges:
     case EdgesToVCenter:
-      p.fillRect(Between(ia - 1, 0, ja, H), c);
-      p.fillRect(Between(W - ia + 1, 0, W - ja, H), c);
+      bands.Add(Between(ia - 1, 0, ja, H), c);
+      bands.Add(Between(W - ia + 1, 0, W - ja, H), c);
       break;
     case TopLeft:
       // The first rectangle covers the panel and later ones shrink towards the named corner.
-      p.fillRect(Between(0, 0, W - ia + 1, H - ib + 1), c);
+      bands.Add(Between(0, 0, W - ia + 1, H - ib + 1), c);
       break;
     case BottomLeft:
-      p.fillRect(Between(0, ib - 1, W - ia + 1, H), c);
+      bands.Add(Between(0, ib - 1, W - ia + 1, H), c);
       break;
     case TopRight:
-      p.fillRect(Between(ia - 1, 0, W, H - ib + 1), c);
+      bands.Add(Between(ia - 1, 0, W, H - ib + 1), c);
       break;
     case BottomRight:
-      p.fillRect(Between(ia - 1, ib - 1, W, H), c);
+      bands.Add(Between(ia - 1, ib - 1, W, H), c);
       break;
     case EllipticIn:
     case EllipticOut: {
-      p.setBrush(c);
-      p.drawEllipse(Between(ia - 1, ib - 1, W - ia, H - ib));
+      const QRect outer = Between(ia - 1, ib - 1, W - ia, H - ib);
+      if (opaque) {
+        p.setBrush(c);
+        p.drawEllipse(outer);
+      } else {
+        // The hole is the ellipse of the next step; the last ellipse has none.
+        const QRect inner = i + 1 < n ? Between(ja - 1, jb - 1, W - ja, H - jb) : QRect();
+        QPainterPath ellipse;
+        ellipse.addEllipse(outer);
+        FillAround(p, ellipse, inner, c);
+      }
       break;
     }
     }
@@ -190,24 +254,26 @@
   switch (d) {
   case TopToBottom:
   case BottomToTop:
-    p.fillRect(Between(0, nb - 1, W, H), end);
+    bands.Add(Between(0, nb - 1, W, H), end);
     break;
   case LeftToRight:
   case RightToLeft:
-    p.fillRect(Between(na - 1, 0, W, H), end);
+    bands.Add(Between(na - 1, 0, W, H), end);
     break;
   case HCenterToEdges:
   case EdgesToHCenter:
-    p.fillRect(Between(0, nb - 1, W, midH), end);
-    p.fillRect(Between(0, midH - 1, W, H - R((n - 1) * b)), end);
+    bands.Add(Between(0, nb - 1, W, midH), end);
+    bands.Add(Between(0, midH - 1, W, H - R((n - 1) * b)), end);
     break;
   case VCenterToEdges:
   case EdgesToVCenter:
-    p.fillRect(Between(na - 1, 0, midW, H), end);
-    p.fillRect(Between(midW - 1, 0, W - R((n - 1) * a), H), end);
+    bands.Add(Between(na - 1, 0, midW, H), end);
+    bands.Add(Between(midW - 1, 0, W - R((n - 1) * a), H), end);
     break;
   default:
     // Nested shapes need no strip: with two or more bands the last already has the end colour.
     break;
   }
-}
+  // Empty for the elliptic directions, which are already painted.
+  bands.Fill(p);
+}
